The fuzz entry point for the GEOCON readers mixes the calls it is meant to exercise with bookkeeping. The bits of the first input byte are tested inline at the point of use, the rule that maps text or binary to a file extension is written out twice, and both scratch files are deleted by hand, far from where they are named. Please tidy this so that the first byte is interpreted in one place and a scratch file cannot be left behind on a normal return. Existing inputs must still drive the same GEOCON calls with the same file names.

The entry point reads one control byte into mode and then interprets it piecemeal. Bit 1 is tested where the input path is built, bit 2 inside the geocon_load argument list, bit 4 where the output path is built, and mode >> 4 goes straight into geocon_write. To find out what a given input does, I have to read the whole function and collect those expressions. That is awkward for a fuzz target, because the usual task is to take a saved input and work out which path it took.

The scratch files have a similar problem. scratch only glues an extension onto a path, so each caller repeats the choice between gca and gcb, once plainly and once with an out. prefix. Each caller also has to remember its own std::remove. The input file is named near the top and removed just before the final return, so any return added between the two would leave the file in /tmp.

I want the name and the removal to belong to one object. A small scratch_file class builds the path from a stem and a text flag, and its destructor removes the file. The extension rule then exists once. Copying is deleted, because a copy would remove the same path a second time, possibly while the first object is still in use. A plain helper that returns the extension would fix the duplicated conditional but would leave the two manual removals, so I prefer the class.

Writing the grid and reading it back becomes write_again. This is more than a matter of taste: the output file should disappear before geocon_delete(g) runs, as it does today, and a function scope gives exactly that lifetime. Declaring the object directly in the loop body would postpone the removal until after geocon_delete(g). That is probably harmless, but there is no reason to change the order. The helper has its own code variable starting at 0, and nothing in the loop reads code after the write, so the separate variable loses nothing.

The control byte is decoded once, directly after it is read, into text_in, windowed, text_out and write_mode. I considered a struct with a parsing function, but four values used by a single function do not justify a type. The masks and the shift stay as they are, because a saved corpus depends on them.

Take a first byte of 0x25 in a process with id 4242. Today the input goes to /tmp/geocon_fuzz_4242.gca, no area is passed, the output goes to /tmp/geocon_fuzz_4242.out.gca and geocon_write gets mode 2. Afterwards text_in is true, windowed is false, text_out is true and write_mode is 2, and the stems "" and ".out" give the same two paths. With 0x02, both versions use the gcb names, pass the area and write with mode 0.

There is one small difference at the edge. If std::fopen fails for the input file, the function returns 0 at once today, whereas the destructor will now also try to remove that path. Normally there is nothing there, and the result of std::remove is ignored, so the return value is still 0. A stale file from an earlier process with the same id would be removed if permissions allow, which suits a scratch path. A crash inside the readers still skips the cleanup, as it does now, since destructors do not run on an abort.

No separate unit test seems useful, because this file is itself the test. What is worth checking is that replaying inputs with first bytes such as 0x25 and 0x02 opens the paths given above, and that neither file remains in /tmp after a normal return. The load, the shifts, the printers and the write followed by a reload must all still run for both values of read_all, so that the target loses no coverage.

@@ -12,9 +12,20 @@
 
 namespace {
 
-std::string scratch(const char *ext) {
-  return "/tmp/geocon_fuzz_" + std::to_string(getpid()) + "." + ext;
-}
+// A scratch file of this process, named as a text or binary grid and removed with the object.
+class scratch_file {
+ public:
+  scratch_file(const char *stem, bool text)
+      : path_("/tmp/geocon_fuzz_" + std::to_string(getpid()) + stem + (text ? ".gca" : ".gcb")) {}
+  ~scratch_file() { std::remove(path_.c_str()); }
+  scratch_file(const scratch_file &) = delete;
+  scratch_file &operator=(const scratch_file &) = delete;
+
+  const char *path() const { return path_.c_str(); }
+
+ private:
+  const std::string path_;
+};
 
 // Every kernel in memory; on demand (a file read per node) the method's own kernel only.
 void shift_around(geocon_file *g) {
@@ -34,13 +45,24 @@
   }
 }
 
+// Writes the grid in the chosen form and, when that succeeds, reads the result back whole.
+void write_again(const geocon_file *g, bool text, int write_mode) {
+  const scratch_file out(".out", text);
+  int code = 0;
+  if (geocon_write(g, out.path(), write_mode, &code) == 0) {
+    geocon_delete(geocon_load(out.path(), nullptr, 1, &code));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   const uint8_t mode = data[0];
-  const std::string path = scratch((mode & 1) != 0 ? "gca" : "gcb");
-  FILE *fp = std::fopen(path.c_str(), "wb");
+  const bool text_in = (mode & 1) != 0, windowed = (mode & 2) != 0, text_out = (mode & 4) != 0;
+  const int write_mode = mode >> 4;
+  const scratch_file in("", text_in);
+  FILE *fp = std::fopen(in.path(), "wb");
   if (fp == nullptr) return 0;
   std::fwrite(data + 1, 1, size - 1, fp);
   std::fclose(fp);
@@ -48,21 +70,16 @@
   FILE *null_out = std::fopen("/dev/null", "w");
   for (int read_all : {1, 0}) {
     int code = 0;
-    geocon_file *g = geocon_load(path.c_str(), (mode & 2) != 0 ? area : nullptr, read_all, &code);
+    geocon_file *g = geocon_load(in.path(), windowed ? area : nullptr, read_all, &code);
     geocon_errmsg(code, nullptr);
     if (g == nullptr) continue;
     shift_around(g);
     geocon_dump_hdr(g, null_out);
     geocon_dump_data(g, null_out);
     geocon_list_hdr(g, null_out, 1);
-    const std::string out = scratch((mode & 4) != 0 ? "out.gca" : "out.gcb");
-    if (geocon_write(g, out.c_str(), mode >> 4, &code) == 0) {
-      geocon_delete(geocon_load(out.c_str(), nullptr, 1, &code));
-    }
-    std::remove(out.c_str());
+    write_again(g, text_out, write_mode);
     geocon_delete(g);
   }
   if (null_out != nullptr) std::fclose(null_out);
-  std::remove(path.c_str());
   return 0;
 }
